Some operation queue tests keep an operation busy at a gate or until it is cancelled. If a fatal assertion ends such a test early, for example after a wait times out, locals which that operation still uses are destroyed before the queue has waited for it. The worker then touches dead objects, so a plain test failure can become a crash or a misleading sanitizer report. In these tests, an early return should let the held operation go promptly, and whatever it uses should outlive its run. The existing checks should stay as they are.

The comment at the top of the file describes the pattern: a test holds an operation busy at a gate or until it is cancelled, lets go, and then waits with a time limit. Workers write their results into locals captured by reference. That works while every wait succeeds. A wait with a time limit can also fail, and when it sits inside `ASSERT_TRUE`, GoogleTest returns from the test body at that point. I have to look at what the worker is doing at that moment.

C++ destroys locals in reverse order of declaration. In the `FaceQueue` reranking test, `queue` is declared before `gate`, so on any return the gate goes first and the queue second. The queue's destructor is what waits for running operations, so it is the thing that makes captured references safe. Here it does that too late, because the block calling `gate.pass()` may still be inside a gate that no longer exists.

Three other held tests have the same order. The `entities` test declares its queue ahead of `gate`, `active`, `peak` and `activeAtStart`, all of which its blocks use. The test that cancels everything declares `runningSawCancel` and `completions` after its queue. The test with a dependency cancelled while running declares both queues ahead of `sawCancel`, `face` and `faceFinishedAtStart`. In that last one `face` matters as much as the flags, because the dependent's block captures the `shared_ptr` itself by reference and calls `face->isFinished()` through it.

Take the `entities` test with one block at the gate, so `active` is 1, and suppose a fatal assertion fails there. Under the present order `activeAtStart`, the two counters and `gate` are destroyed while that worker still waits inside `gate.pass()`. Its wait then runs on a destroyed condition variable, and the later `--active` writes to a dead atomic. With the queue declared last among these, the gate opens on the way out, `active` falls from 1 to 0 if no further block starts, the queue's destructor returns, and only then do the gate and counters go.

The main part of the fix is therefore declaration order: whatever a held operation captures goes ahead of its queue. I prefer this to moving the state into shared ownership. Capturing `shared_ptr` copies in every block would also keep things alive, but it would clutter the tests, and the order already expresses the rule. It also matches how these tests treat `log`, which stands ahead of the queue in the reranking test and in the cancel-all test.

Order alone leaves one awkward effect. The queue's destructor cancels what has not started but only waits for what runs, so after an early return nobody would open the gate or cancel the running block. `Gate::pass()` and `eventually` both give up after `kTimeout`, which is 20 seconds, so the test would not hang for ever. It could still stall for up to that long after it has already failed, and I would rather have the failure end promptly.

For that I add a small scope object, `LetGoAtExit`, which runs a function in its destructor. It has to be declared after the queue, so that it acts before the queue's destructor starts waiting. In the two gate tests it calls `gate.open()`. In the other two it calls `cancelAllOperations()` on the queue holding the busy block, which reaches the running operation as well as any waiting ones.

These calls also run when a test passes, so they must be harmless then. Opening an open gate only sets `open_` to true again. I choose `cancelAllOperations()` over cancelling `face` directly because, once the queue has finished its work, it has no operations left to cancel. On an early return, opening the gate may let a waiting operation start before the destructor cancels it. That is fine, because everything such an operation writes to now outlives the queue.

In the dependency test there are two queues, and `face` has to stand ahead of both. On the way out, the scope object cancels the work in `faces`, then `processing` is destroyed, and then `faces`. If the dependent gets to run in between, both `face` and `faceFinishedAtStart` are still alive. I merge the two flags into one declaration at the top, which keeps the list of captured state easy to read.

I do not add a test for the failure path itself, since that would need a deliberately failing assertion with a long timeout. The existing expectations pin down the normal path, and none of them changes. The useful check for this work is to force one of the waits to fail locally under a thread or address sanitizer and confirm that only the assertion is reported. I also state the declaration rule in the comment at the top, so that the next held test follows it.

@@ -4,7 +4,9 @@
  * the order of starting. A test first holds things still, by suspending a queue or by keeping an
  * operation busy at a gate or until it is cancelled, then sets up the state it wants, lets go and
  * waits with a time limit. Results are written by the workers into a RunLog or into locals
- * captured by reference, and are read once that wait has succeeded.
+ * captured by reference, and are read once that wait has succeeded. A failed wait can end the test
+ * early, so whatever a held operation uses is declared ahead of its queue, whose destructor waits
+ * for that operation.
  */
 #include "platform/operation_queue.h"
 
@@ -75,6 +77,20 @@
     return op;
 }
 
+// Lets a held operation go when the test is left, also by a failed ASSERT. It is declared after
+// the queue, so that it acts before the queue's destructor waits for that operation; otherwise
+// the destructor could wait until the operation's own time limit had passed.
+class LetGoAtExit {
+public:
+    explicit LetGoAtExit(std::function<void()> letGo) : letGo_(std::move(letGo)) {}
+    ~LetGoAtExit() { letGo_(); }
+    LetGoAtExit(const LetGoAtExit&) = delete;
+    LetGoAtExit& operator=(const LetGoAtExit&) = delete;
+
+private:
+    std::function<void()> letGo_;
+};
+
 }  // namespace
 
 TEST(OperationQueue, StartsHighestPriorityFirstAndFifoWithinAPriority) {
@@ -106,8 +122,9 @@
 
 TEST(OperationQueue, RerankingWhileWaitingTakesEffectAtTheNextStart) {
     RunLog log;
+    gwtest::Gate gate;
     gw::OperationQueue queue("FaceQueue", 1);
-    gwtest::Gate gate;
+    const LetGoAtExit openGate([&] { gate.open(); });
     auto running = gw::BlockOperation::make([&] {
         log.add("running");
         gate.pass();
@@ -184,15 +201,17 @@
 }
 
 TEST(OperationQueue, DependencyCancelledWhileRunningHoldsItsDependentUntilItReturns) {
-    gw::OperationQueue faces("FaceQueue", 1), processing("ProcessingQueue", 1);
-    std::atomic<bool> sawCancel{false};
+    std::atomic<bool> sawCancel{false}, faceFinishedAtStart{false};
     // Keeps the operation running until the cancel arrives. The result of the wait is ignored, so
     // the flag is read again afterwards to record whether the cancel was really seen.
     auto face = gw::BlockOperation::make([&](gw::Operation& self) {
         eventually([&] { return self.isCancelled(); });
         sawCancel = self.isCancelled();
     });
-    std::atomic<bool> faceFinishedAtStart{false};
+    // The dependent reads face through a reference to the pointer above, so that pointer has to
+    // outlive both queues, as the flags do.
+    gw::OperationQueue faces("FaceQueue", 1), processing("ProcessingQueue", 1);
+    const LetGoAtExit cancelFace([&] { faces.cancelAllOperations(); });
     auto process = gw::BlockOperation::make([&] { faceFinishedAtStart = face->isFinished(); });
     process->addDependency(face);
     faces.addOperation(face);
@@ -243,8 +262,12 @@
 
 TEST(OperationQueue, CancelAllStopsTheRunningOneAndEmptiesEvenASuspendedQueue) {
     RunLog log;
+    std::atomic<bool> runningSawCancel{false};
+    // Ahead of the queue as well: its destructor cancels what still waits, and that runs the
+    // completions which count here.
+    std::atomic<int> completions{0};
     gw::OperationQueue queue("ProcessingQueue", 1);
-    std::atomic<bool> runningSawCancel{false};
+    const LetGoAtExit cancelAll([&] { queue.cancelAllOperations(); });
     auto running = gw::BlockOperation::make([&](gw::Operation& self) {
         eventually([&] { return self.isCancelled(); });
         runningSawCancel = self.isCancelled();
@@ -254,7 +277,6 @@
     // Suspended only after the first operation has started, so p, q and r cannot run and must
     // leave the queue through the cancel alone.
     queue.setSuspended(true);
-    std::atomic<int> completions{0};
     std::vector<std::shared_ptr<gw::Operation>> waiting;
     for (const char* tag : {"p", "q", "r"}) {
         waiting.push_back(tagged(tag, log));
@@ -273,12 +295,13 @@
 }
 
 TEST(OperationQueue, WidthChangesTakeEffectWhileOperationsRun) {
-    gw::OperationQueue queue("entities", 1);
     gwtest::Gate gate;
     std::atomic<int> active{0}, peak{0};
     // Each operation writes only its own slot, so the vector needs no lock; -1 would show that one
     // never started.
     std::vector<int> activeAtStart(4, -1);
+    gw::OperationQueue queue("entities", 1);
+    const LetGoAtExit openGate([&] { gate.open(); });
     std::vector<std::shared_ptr<gw::BlockOperation>> ops;
     for (int i = 0; i < 4; ++i) {
         ops.push_back(gw::BlockOperation::make([&, i] {
